When decrypt refuses a voice packet, it returns a bare false. A repeat of the newest packet, one too far behind, a replay, one the cipher rejects and one with a wrong tag all look alike from outside. Someone chasing choppy or silent audio cannot tell network duplicates from a nonce that has drifted out of step.

For these five cases, please say on stderr why the packet was refused, with its low nonce byte and the newest one. A burst of bad packets must not flood the output. Return values and nonce handling stay as they are.

decrypt has three exits for packets it turns away after looking at their nonce or content, and each is a plain `return false`. The first covers both a repeat of the newest packet and one that is too old, the second covers a replay, and the third covers a failed cipher call as well as a tag that differs from the packet. That makes five causes behind one value. The counters do not help either, because `CryptCounters` has good, late, lost and resync but nothing for refused packets.

The causes point to different troubles. Repeats and replays are probably duplicates made by the network and mostly harmless. A run of tag mismatches suggests that the key or the higher nonce bytes no longer agree with the server, which is what a resync is for. Packets that are too old suggest heavy reordering, or a low byte that has drifted. Whoever reads the output needs the cause, and the two low nonce bytes to judge the distance between packet and window.

I want the reason reported where it is known, inside decrypt. Returning a richer result would change the signature that callers use, and a counter per reason would need new members in the class declaration; both reach beyond this file. Writing to stderr with `std::fprintf` needs just `<cstdio>`. A small enum names the reasons, and a table of texts is indexed by it, so the call sites stay short and the wording lives in one place.

Volume is the main risk, since voice packets arrive many times a second and a broken nonce may make them all fail. I therefore allow one line per reason in ten seconds and count what is held back, so the next line can say how many were skipped. The limit is kept per reason because a stream of harmless repeats would otherwise hide the first tag mismatch, which is the more telling event. The time comes from the `now` that decrypt already receives, so no extra clock call is needed and a test can control it.

The throttle state cannot live in the object without touching the class, so it is `thread_local` inside the helper. A `CryptState` is used by its connection thread only, so this needs no locking. If one thread runs several connections, they share the limit, which I accept for a diagnostic. A `logged` flag marks whether a reason has been written before, because comparing against a default time point could wrongly suppress the first line when `now` is close to the clock's epoch.

Take a newest low byte of 0x40 and a packet whose low byte is also 0x40. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows "voicelib: packet refused: repeat of the newest (low nonce byte 0x40, newest 0x40, 0 more unlogged)". If three further repeats follow within ten seconds they stay silent, and the next one after that interval reports 3 more unlogged. A low byte of 0x10 against the same 0x40 is 48 behind, beyond the accepted 29, so it reads "too far behind the newest" instead.

The order of operations matters in two places. For a replay and for a failed authentication, `decryptNonce_` has by then been moved to the packet's nonce, so I report after `saved` has been copied back; otherwise both printed bytes would be the same. In the exit shared by repeats and old packets the nonce has not been moved, and `diff == 0` separates the two, since `diff` is probably the signed distance between the low bytes. Only the low bytes are printed: the packet's own travels unencrypted in `packet[0]`, and neither the key nor the rest of the nonce appears.

A test should capture stderr and provoke each reason on a fresh thread, so that earlier cases do not use up the limit. It should pin down that a second refusal of the same kind inside ten seconds prints nothing, that one at ten seconds prints the skipped count, and that a different reason in between still gets its line. The existing checks on return values should hold unchanged, because the new calls read the nonce and never write it.

@@ -4,10 +4,12 @@
  * rebuilds the full server nonce from a packet's low byte, relative to the current nonce, and
  * refuses replays through history_. It puts the nonce back whenever a packet fails or came late,
  * and keeps the counters up to date. Byte 0 is the lowest nonce byte; carries and borrows run into
- * bytes 1 to 15.
+ * bytes 1 to 15. When decrypt refuses a packet for its nonce, its tag or the cipher's verdict, it
+ * says why on stderr, throttled per reason.
  */
 #include "crypt_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace voicelib {
@@ -16,6 +18,41 @@
 
 // Late packets are accepted at a distance of -1 to -29 from the newest.
 constexpr int kWindow = 30;
+
+// Why decrypt refused a packet. Indexes kRefusalTexts and the throttle in logRefusal.
+enum Refusal { kRepeat, kTooOld, kReplayed, kCipherRefused, kTagMismatch, kRefusalCount };
+
+constexpr const char* kRefusalTexts[kRefusalCount] = {
+    "repeat of the newest",
+    "too far behind the newest",
+    "replayed",
+    "refused by the cipher",
+    "tag mismatch",
+};
+
+// Each reason is logged at most once in this time, so a burst of bad packets cannot flood stderr.
+constexpr std::chrono::seconds kRefusalLogInterval(10);
+
+// Writes the reason with the low nonce bytes of the packet and of the newest one. Neither the key
+// nor the other nonce bytes are logged. The throttle is per thread, as is the use of a CryptState.
+void logRefusal(Refusal refusal, unsigned low, unsigned newest, CryptState::Clock::time_point now) {
+    struct Throttle {
+        bool logged = false;
+        CryptState::Clock::time_point last{};
+        unsigned long unlogged = 0;
+    };
+    thread_local Throttle throttles[kRefusalCount];
+    Throttle& throttle = throttles[refusal];
+    if (throttle.logged && now - throttle.last < kRefusalLogInterval) {
+        ++throttle.unlogged;
+        return;
+    }
+    std::fprintf(stderr, "voicelib: packet refused: %s (low nonce byte 0x%02X, newest 0x%02X, %lu more unlogged)\n",
+                 kRefusalTexts[refusal], low, newest, throttle.unlogged);
+    throttle.logged = true;
+    throttle.last = now;
+    throttle.unlogged = 0;
+}
 
 // Carries into byte 1 and up after byte 0 has wrapped. For example, bytes 1 and 2 of 0xFF, 0x03
 // become 0x00, 0x04.
@@ -105,12 +142,14 @@
             if (low < decryptNonce_[0]) countUp(decryptNonce_);
             decryptNonce_[0] = low;
         } else {
+            logRefusal(diff == 0 ? kRepeat : kTooOld, low, decryptNonce_[0], now);
             return false;  // a repeat of the newest, or too old
         }
         // Only byte 1 is compared. A match means this low byte was already decrypted with the same
         // second byte.
         if (history_[decryptNonce_[0]] == decryptNonce_[1]) {
             std::memcpy(decryptNonce_, saved, kAesBlock);
+            logRefusal(kReplayed, low, decryptNonce_[0], now);
             return false;  // replayed
         }
     }
@@ -119,6 +158,8 @@
     // A packet that fails authentication leaves the nonce as it was, so it cannot move the window.
     if (!decrypted || std::memcmp(tag, packet + 1, kCryptHeader - 1) != 0) {
         std::memcpy(decryptNonce_, saved, kAesBlock);
+        // Logged after the nonce is put back, so the newest low byte is shown, not the packet's.
+        logRefusal(decrypted ? kTagMismatch : kCipherRefused, low, decryptNonce_[0], now);
         return false;
     }
     history_[decryptNonce_[0]] = decryptNonce_[1];
